The socket manager tests barely exercise raw connections. The suite opens one only to show that it is never pinged, so a manager that held back, reframed or dropped raw bytes could still pass. Please cover what a raw connection carries: a fragment too short to be a packet, bytes sent by the manager, bytes that look like a ping, and the byte streams that break a framed connection. Cover both connections the manager opens and sockets it adopts, and check that a framed connection beside a raw one keeps its own behaviour. Existing checks must stay as they are.

The raw mode is a per-connection choice. ConnectToPeer already takes nRawMode and passes it on through CApiLinkParam, and the comment at that call names PingRounds as the place where a raw connection is made. The RawSilent case there passes a bare 1, and such a case can only say something about pings and closing. It says nothing about bytes, because a silent peer sends none.

That leaves the main promise of the mode unchecked. CApiLinkParam documents a non-zero value as meaning that the bytes go to and come from the client unframed. If the manager ran the framing parser over a raw stream anyway, a silent connection would look just the same. I want tests in which the raw and the framed interpretation of the same bytes give different results.

The clearest such input is a packet cut inside its header. ManagerPacket(350, {3, 5}) is 30 bytes long, made of the 28 header bytes and two payload bytes. If the peer writes only the first 10, a framed connection has to wait, since it does not even know the size yet. A raw connection has nothing to wait for and should report those 10 bytes.

I run both connections on one manager, framed under kLink and raw under kOtherLink. Two separate tests could each pass even if the mode were kept per manager instead of per connection. Side by side, after the first 10 bytes Delivered(kOtherLink) must equal the fragment while client.Count(kEvPacket, kLink) is still 0. After the other 20 bytes, both links have delivered the same 30 bytes, the framed one in a single event.

How raw bytes are spread over events needs care. TCP keeps no message borders, so two writes may arrive in one read and one write may arrive in several. Expecting a certain number of packet events on a raw link would tie the test to timing. I therefore join vecData of the link's packet events in order of arrival and compare the result with what was sent. The joining belongs in the fixture as Delivered, because it reads the fixture's client and three tests need it.

RunUntil waits until the joined size has reached the expected size, not until it equals it. If the manager delivered too much, an equality condition could be stepped over and the test would run into the time limit with a vague failure. With the size as a lower bound, the EXPECT_EQ that follows reports the wrong contents directly.

For the other direction the test's end has to read bytes that have no header. ManagerReadPacket is no use, since it reads one framed packet and would take its length from bytes that are not a header. I add a small ReadBytes on poll and recv that reads up to a given count and waits at most 5000 ms before each recv. It returns a short result on a timeout, an end of stream or an error, so the comparison fails instead of the test hanging.

The bytes I send are {0xFF, 0, 9}. They are shorter than a header, and their first byte is the header's marker value. ReadBytes must return exactly these three, and PeerQuiet must then report nothing further. That second check matters, because a manager that appended something would otherwise go unnoticed. PeerQuiet on the framed peer also shows that the send went to the right connection only.

Packets that the link handles itself are the next trap. A ping arriving on a framed connection is answered or swallowed by the link and does not reach the application. On a raw connection the same 28 bytes are just data. The test sends ManagerPacket(CApiSockHead::enTypePing, {}, -1), expects it in Delivered unchanged, and expects the peer to stay quiet because no answer may go out.

I use that test to cover AttachConnected as well, since a raw mode given for an adopted socket takes another entry into the manager than Connect does. After the ping bytes, the peer writes {0xFF, 1, 2} and closes at once. The three bytes can never complete a header, so a parser waiting for more would lose them at the close. The client must end up with 31 bytes in all, followed by one close event as the last event, and the manager must hold no connection.

The fault cases already supply good hostile input. On a framed connection each one ends the connection, which the existing FramingFault test checks down to the peer seeing the end. A second TEST_P on the same fixture sends the same bytes, followed by the same valid packet, over a raw connection. Everything must arrive as sent and the connection must stay open. Because it uses the existing instantiation, any fault that joins the table later is tried in both modes. I considered a separate table of raw inputs, but it would drift away from the framed one.

The largest of those inputs may well come in several reads, which is another reason to compare the joined bytes. I also pump for another 50 ms before checking that no close event came and that GetConnCount is 1. A late close would otherwise slip past a check made the moment the last byte arrived.

The bare 1 in RawSilent becomes kRawMode, which has the same value, so that case runs exactly as before. The comment in ConnectToPeer must change too, because PingRounds is no longer the one user of the raw mode. The summary at the top of the file gets a mention of the unframed bytes of raw connections.

Accepted connections stay outside this work: the link parameter is passed to Connect and AttachConnected, so those are the two ways in which a client asks for the raw mode. The one thing I rely on without a test to confirm it yet is that raw bytes arrive as ordinary packet events. The manager lists packets, connects and closes as what a client hears about a connection, so this is most likely the case, and the first run of the new tests will settle it.

@@ -4,8 +4,9 @@
  * test plays the peer through plain descriptors. Tests attach a manager with a setting given
  * directly or taken from a registry, then connect, accept and carry framed packets. They also
  * check closes from inside events, ping and idle rounds, connect timeouts, shutdown, reused socket
- * numbers, plexer shutdown, handles the manager never gave out and framing faults. Counts and
- * order are read from the client's log after RunUntil or Advance has pumped the plexer.
+ * numbers, plexer shutdown, handles the manager never gave out, framing faults and the unframed
+ * bytes of raw connections. Counts and order are read from the client's log after RunUntil or
+ * Advance has pumped the plexer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 constexpr std::int64_t kLink = 0xC1;
 constexpr std::int64_t kOtherLink = 0xC2;
 constexpr std::int64_t kServerLink = 0x5E1;
+// Any nonzero raw mode takes the packet framing off a connection.
+constexpr std::int32_t kRawMode = 1;
 
 constexpr int kEvClosed = CApiEventRelay::enEventClosed;
 constexpr int kEvAccept = CApiEventRelay::enEventAccept;
@@ -111,6 +114,27 @@
     return poll(&clsPoll, 1, 0) == 0;
 }
 
+// Reads nSize bytes that carry no header from the test's end, waiting at most 5 s before each read. The result
+// is shorter after a timeout, an end of stream or an error.
+Bytes ReadBytes(int hFd, size_t nSize)
+{
+    Bytes vecBytes(nSize);
+    size_t nRead = 0;
+    while (nRead < nSize) {
+        pollfd clsPoll{hFd, POLLIN, 0};
+        if (poll(&clsPoll, 1, 5000) <= 0) {
+            break;
+        }
+        const ssize_t nGot = recv(hFd, vecBytes.data() + nRead, nSize - nRead, 0);
+        if (nGot <= 0) {
+            break;
+        }
+        nRead += static_cast<size_t>(nGot);
+    }
+    vecBytes.resize(nRead);
+    return vecBytes;
+}
+
 class CApiSockManagerTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE in a void helper returns only from the helper. A failed Attach still lets the
@@ -122,8 +146,8 @@
     {
         int nPort = 0;
         const BaseFd listener = BaseListen(4, nPort);
-        // nPort is the port BaseListen filled in. The raw mode goes through CApiLinkParam, which
-        // is how PingRounds makes a raw connection.
+        // nPort is the port BaseListen filled in. The raw mode goes through CApiLinkParam, so
+        // passing kRawMode makes a raw connection and the default a framed one.
         void* hConn = manager.Connect(AsPtr(nLink), "127.0.0.1", nPort, CApiLinkParam(nRawMode));
         EXPECT_NE(hConn, nullptr);
         peer = BaseAcceptWithin(listener.Get(), 5000);
@@ -132,6 +156,19 @@
         // until exactly one connected event for nLink is logged.
         EXPECT_TRUE(rig.RunUntil([&] { return client.Count(kEvConnected, nLink) == 1; }));
         return hConn;
+    }
+
+    // The data of every packet event of one link, joined in order of arrival. A raw connection has no packet
+    // borders, so only the joined bytes are certain, not how the reads spread them over events.
+    Bytes Delivered(std::int64_t nLink) const
+    {
+        Bytes vecAll;
+        for (const ManagerEvent& clsEvent : client.events) {
+            if (clsEvent.nType == kEvPacket && clsEvent.nHandle == nLink) {
+                vecAll.insert(vecAll.end(), clsEvent.vecData.begin(), clsEvent.vecData.end());
+            }
+        }
+        return vecAll;
     }
 
     ManagerRig rig;
@@ -233,6 +270,70 @@
     EXPECT_STREQ(strIp, "127.0.0.1");
     // Carrying data both ways must not end either side.
     EXPECT_EQ(client.Count(kEvConnClosed) + serverClient.Count(kEvConnClosed), 0);
+}
+
+// The raw mode belongs to the connection and not to the manager, so a framed and a raw one run side by side.
+TEST_F(CApiSockManagerTest, ARawConnectionCarriesBareBytesBesideAFramedOne)
+{
+    Attach(Setting("Raw"));
+    BaseFd framedPeer;
+    BaseFd rawPeer;
+    ConnectToPeer(framedPeer, kLink);
+    void* hRaw = ConnectToPeer(rawPeer, kOtherLink, kRawMode);
+
+    // The cut lies inside the header, so the first part cannot be taken for a packet.
+    const int nCut = 10;
+    const Bytes vecPacket = ManagerPacket(350, {3, 5});
+    const Bytes vecHead(vecPacket.begin(), vecPacket.begin() + nCut);
+    const Bytes vecRest(vecPacket.begin() + nCut, vecPacket.end());
+    ASSERT_TRUE(ManagerSendAll(framedPeer.Get(), vecHead));
+    ASSERT_TRUE(ManagerSendAll(rawPeer.Get(), vecHead));
+    ASSERT_TRUE(rig.RunUntil([&] { return Delivered(kOtherLink).size() >= vecHead.size(); }));
+    rig.hook.PumpFor(50);
+    EXPECT_EQ(Delivered(kOtherLink), vecHead);
+    EXPECT_EQ(client.Count(kEvPacket, kLink), 0) << "a framed connection waits for the whole packet";
+
+    ASSERT_TRUE(ManagerSendAll(framedPeer.Get(), vecRest));
+    ASSERT_TRUE(ManagerSendAll(rawPeer.Get(), vecRest));
+    ASSERT_TRUE(rig.RunUntil([&] {
+        return client.Count(kEvPacket, kLink) == 1 && Delivered(kOtherLink).size() >= vecPacket.size();
+    }));
+    EXPECT_EQ(Delivered(kLink), vecPacket);
+    EXPECT_EQ(Delivered(kOtherLink), vecPacket);
+
+    // Shorter than a header, and opening with the header's marker byte.
+    const Bytes vecShort = {0xFF, 0, 9};
+    EXPECT_TRUE(manager.SendOne(hRaw, vecShort.data(), static_cast<int>(vecShort.size()), false));
+    EXPECT_EQ(ReadBytes(rawPeer.Get(), vecShort.size()), vecShort);
+    EXPECT_TRUE(PeerQuiet(rawPeer.Get())) << "nothing goes out around the bytes given";
+    EXPECT_TRUE(PeerQuiet(framedPeer.Get()));
+    EXPECT_EQ(client.Count(kEvConnClosed), 0);
+}
+
+TEST_F(CApiSockManagerTest, AnAdoptedRawConnectionDeliversAPingAsDataAndItsLastBytesBeforeTheClose)
+{
+    Attach(Setting("RawAdopt"));
+    int nPort = 0;
+    const BaseFd listener = BaseListen(4, nPort);
+    BaseFd local = BaseStartConnect(nPort);
+    BaseFd peer = BaseAcceptWithin(listener.Get(), 5000);
+    ASSERT_GE(peer.Get(), 0);
+    ASSERT_NE(manager.AttachConnected(AsPtr(kLink), local.Release(), CApiLinkParam(kRawMode)), nullptr);
+
+    const Bytes vecPing = ManagerPacket(CApiSockHead::enTypePing, {}, -1);
+    ASSERT_TRUE(ManagerSendAll(peer.Get(), vecPing));
+    ASSERT_TRUE(rig.RunUntil([&] { return Delivered(kLink).size() >= vecPing.size(); }));
+    EXPECT_EQ(Delivered(kLink), vecPing);
+    EXPECT_TRUE(PeerQuiet(peer.Get())) << "no ping answer on a raw connection";
+
+    // Too few bytes for a header: a connection that waited for the rest would lose them at the close.
+    const Bytes vecTail = {0xFF, 1, 2};
+    ASSERT_TRUE(ManagerSendAll(peer.Get(), vecTail));
+    peer.Reset();
+    ASSERT_TRUE(rig.RunUntil([&] { return client.Count(kEvConnClosed) == 1; }));
+    EXPECT_EQ(Delivered(kLink), Concat(vecPing, vecTail));
+    EXPECT_EQ(client.Types().back(), kEvConnClosed);
+    EXPECT_EQ(manager.GetConnCount(), 0);
 }
 
 TEST_F(CApiSockManagerTest, ARefusedAcceptClosesTheNewConnectionWithoutAnEventOfItsOwn)
@@ -441,7 +542,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, PingRounds,
                          ::testing::Values(PingCase{"Answering", 0, true}, PingCase{"Silent", 0, false},
-                                           PingCase{"RawSilent", 1, false}),
+                                           PingCase{"RawSilent", kRawMode, false}),
                          [](const ::testing::TestParamInfo<PingCase>& info) { return std::string(info.param.pName); });
 
 // Nothing listens on BaseClosedPort, so the connect fails. The client sees only the close, never a
@@ -675,6 +776,22 @@
     EXPECT_TRUE(ManagerSeesEnd(peer.Get()));
 }
 
+// The same bytes are no fault where there is no framing: a raw connection delivers them as sent and stays open.
+TEST_P(FramingFault, PassesThroughARawConnectionUnchanged)
+{
+    Attach(Setting("RawFrame"));
+    BaseFd peer;
+    ConnectToPeer(peer, kLink, kRawMode);
+    const Bytes vecSent = Concat(GetParam().fnBytes(), ManagerPacket(1101, {1}));
+    ASSERT_TRUE(ManagerSendAll(peer.Get(), vecSent));
+    ASSERT_TRUE(rig.RunUntil([&] { return Delivered(kLink).size() >= vecSent.size(); }));
+    // A close that came late would show within these 50 ms.
+    rig.hook.PumpFor(50);
+    EXPECT_EQ(Delivered(kLink), vecSent);
+    EXPECT_EQ(client.Count(kEvConnClosed), 0);
+    EXPECT_EQ(manager.GetConnCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FramingFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.pName); });
 
